When an .xls workbook has a cell formatted as date and time whose value falls exactly on midnight, the import reads it as "2024-01-05 00:00:00". SheetReader promises "yyyy-MM-dd", with " HH:mm:ss" only when the date carries a time, so this cell should read "2024-01-05". Otherwise the same date reads one way from a cell formatted as a plain date and another way from one formatted as date and time, and whatever consumes the import has to cope with both. Dates with a real time, cells holding only a time, and typed text must read as they do today.

The switch over v.type in readXls decides how each cell becomes text. FREEXL_CELL_INT and FREEXL_CELL_DOUBLE are formatted as numbers. The other five listed types, which are the two text types plus FREEXL_CELL_DATE, FREEXL_CELL_DATETIME and FREEXL_CELL_TIME, share one branch that copies v.value.text_value through QString::fromUtf8. Whatever freexl writes for a date is therefore exactly what the sheet stores.

That is fine for FREEXL_CELL_DATE, because the "YYYY-MM-DD" form named in the comment is already the form SheetReader promises. It is not fine for FREEXL_CELL_DATETIME. There freexl picks the type from the cell's format and writes a time after the date, so a value that falls on midnight comes out with " 00:00:00" at the end. The shared branch has no point at which that could be corrected.

The contract in the SheetReader header is explicit: dates read "yyyy-MM-dd", with " HH:mm:ss" when they carry a time. The header describes sheetDateText the same way, adding the time when the serial has a time part. A midnight serial is a whole number and has no time part. The .xls reader is therefore the one that departs from the rule, and the remedy belongs here rather than in whatever consumes the sheet.

Take a cell holding 5 January 2024 with a date-and-time format. Its text_value is "2024-01-05 00:00:00", and under the present lines text becomes that same string and is passed to setCell. With the change, text becomes "2024-01-05". If the cell holds half past nine that morning instead, text_value is "2024-01-05 09:30:00", and it comes out unchanged both before and after.

The correction has to depend on the cell type, not only on how the string looks. FREEXL_CELL_TEXT and FREEXL_CELL_SST_TEXT go through the same branch today, and someone may have typed "2024-01-05 00:00:00" as plain text. That is what the user sees in the cell, so it must survive as typed. Removing the suffix from every string after the switch would be shorter, but it would alter such texts.

FREEXL_CELL_TIME needs the same care. A cell that holds only a time can legitimately read "00:00:00", and turning it into an empty string would make it vanish, because empty text is never stored. I keep times on the plain copying path together with FREEXL_CELL_DATE. The suffix I look for also begins with a space, so a bare "00:00:00" would not match it in any case.

I considered converting the text back to a date serial and handing it to sheetDateText, which would put all date formatting in one place. That means parsing the string freexl has just produced, computing days and a fraction of a day, and trusting that fraction to round back to the same second. For a problem that is only a constant suffix, this adds a floating-point step that could disturb times which are correct now. Comparing the end of the string is exact and leaves every other time alone.

I do the suffix work in a small function, dateTimeText, which takes the decoded text and returns it without " 00:00:00" when it ends that way. It uses endsWith and chopped from QString, so no new include is needed. It carries a comment that states the rule, because without it a reader could take the removal for a loss of information.

With the date types going separate ways, the switch needs three string branches where it has one, and it already sits inside two nested loops. I move it into a function, cellText, that takes the FreeXL_CellValue and returns the text directly from each case. The loop is then left with reading the cell, asking for its text and storing it. Both functions go into the anonymous namespace beside Handle, so nothing outside this source file can come to depend on them.

Moving the switch must not change the other types. The integer case still uses QString::number, the double case still uses sheetNumberText, and the default case returns an empty QString, which is what text holds today when no case assigns it. The isEmpty check after the conversion stays where it is, so blank cells are still not stored, and a cell for which get_cell_value fails is still skipped before any conversion happens.

One visible consequence deserves a mention. In a column of timestamps, an entry at exactly midnight will now be shorter than its neighbours: "2024-01-05" next to "2024-01-05 09:30:00". That is what the contract asks for, and code written against SheetReader has to accept both forms already. Anything that relied on the .xls reader always giving a time for such columns would notice the difference; this is probably not the case, but the import's date parsing is worth a check.

A test should read an .xls workbook with a date-and-time cell at midnight and expect "2024-01-05", next to one at 09:30:00 that keeps its time. The same sheet should hold a plain date cell, a time-only cell at midnight that still reads "00:00:00", and a text cell containing "2024-01-05 00:00:00" that comes back unchanged. The last one matters most, because it would fail if someone later simplified the branches into one general removal of the suffix. An integer and a decimal number in the same sheet would confirm that moving the switch leaves numbers as they are.

@@ -54,6 +54,38 @@
     const void *h = nullptr;
 };
 
+// The text of a date-and-time cell as SheetReader promises it. freexl writes the time even when the value
+// falls on midnight, while the reader shows a time only when the date carries one.
+QString dateTimeText(const QString &text)
+{
+    const QString midnight = QStringLiteral(" 00:00:00");
+    return text.endsWith(midnight) ? text.chopped(midnight.size()) : text;
+}
+
+// The text of one cell; empty for a blank cell and for a type not listed here.
+QString cellText(const FreeXL_CellValue &v)
+{
+    switch (v.type) {
+    case FREEXL_CELL_INT:
+        return QString::number(v.value.int_value);
+    case FREEXL_CELL_DOUBLE:
+        return sheetNumberText(v.value.double_value);
+    case FREEXL_CELL_TEXT:
+    case FREEXL_CELL_SST_TEXT:
+        // UTF-8, kept as typed even when it looks like a date.
+        return QString::fromUtf8(v.value.text_value);
+    case FREEXL_CELL_DATE:
+    case FREEXL_CELL_TIME:
+        // "YYYY-MM-DD" or "HH:MM:SS"; a time on its own keeps its "00:00:00".
+        return QString::fromUtf8(v.value.text_value);
+    case FREEXL_CELL_DATETIME:
+        // "YYYY-MM-DD HH:MM:SS".
+        return dateTimeText(QString::fromUtf8(v.value.text_value));
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 std::unique_ptr<TableSheet> readXls(const QString &path)
@@ -85,25 +117,7 @@
             // A cell freexl cannot read is skipped instead of failing the whole sheet.
             if (fx.get_cell_value(handle.h, r, c, &v) != FREEXL_OK)
                 continue;
-            QString text;
-            switch (v.type) {
-            case FREEXL_CELL_INT:
-                text = QString::number(v.value.int_value);
-                break;
-            case FREEXL_CELL_DOUBLE:
-                text = sheetNumberText(v.value.double_value);
-                break;
-            case FREEXL_CELL_TEXT:
-            case FREEXL_CELL_SST_TEXT:
-            case FREEXL_CELL_DATE:
-            case FREEXL_CELL_DATETIME:
-            case FREEXL_CELL_TIME:
-                // freexl gives dates as "YYYY-MM-DD[ HH:MM:SS]" and texts in UTF-8.
-                text = QString::fromUtf8(v.value.text_value);
-                break;
-            default:
-                break;
-            }
+            const QString text = cellText(v);
             // Blank and unlisted cell types leave text empty, and empty text is never stored, so
             // the sheet holds only cells with content.
             if (!text.isEmpty())
